A value box renders its frame again to read the colour beneath it each time its own palette changes, as when the Mach box's text turns red, although the frame looks the same. Its repaint should then avoid that render, while still following the frame's colours and the style.

ValueBox keeps the frame's colour in beneath_ and reads it by rendering one pixel of parentWidget() inside paintEvent. That render runs the frame's whole paint code for a single pixel, so it should happen rarely. However, changeEvent clears beneath_ on any PaletteChange, and Qt also sends that event to a widget when only its own palette is set. The Mach box shows an unusable text in red and a noted text on a coloured background, probably by setting the box's palette, so typing there can trigger the render again and again.

The colour depends on the frame, so the frame's palette is the right thing to watch. I store parentWidget()->palette().cacheKey() together with beneath_ and compare it at the start of paintEvent. A cached colour is then reused until the frame's key moves. Filtering inside changeEvent would also work, but the comparison at paint time is simpler and does not depend on which event reaches the box, and its cost is one integer comparison per paint. Dropping PaletteChange without the key would be wrong, because a switch to a dark palette would leave the old colour at the corners.

Suppose the Mach box holds "0.5" and the user types "1.2", which cannot be used as a Mach number. Under the present lines the change to red text resets beneath_ to an invalid QColor, and the next paint renders the frame to get the same colour as before. Under the new lines beneath_ stays valid and frame_key equals frame_key_, so that paint goes straight to filling the rectangle. If the window's palette changes instead, the frame inherits it, its key differs, and the next paint reads the colour afresh.

StyleChange still clears beneath_, since a style can draw the frame differently with the same palette. On the first paint beneath_ is invalid, so the initial value of frame_key_ does not matter. A key that moves without a visible difference costs one extra render and gives the same pixel. A test should count the frame's paint events while the box's own palette changes and expect none from the box's repaint, then change the frame's palette and check that the box's corner pixels follow. The class comment has to say that it is the frame's palette that counts.

@@ -29,8 +29,9 @@
 // A value box that paints every pixel of its rectangle: first what its
 // frame shows beneath it (where its rounded corners leave it; the frame's
 // inside is of one colour, read from the frame when the box is first
-// painted or the style or palette changed), then the box. Qt then need not
-// paint the frame again whenever the value changes.
+// painted or the style or the frame's palette changed), then the box. Qt
+// then need not paint the frame again whenever the value or the box's own
+// colours change.
 class ValueBox : public QLineEdit {
 public:
     ValueBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -39,7 +40,10 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (!beneath_.isValid()) {
+        // Only the frame's palette counts: the box's own, which may change
+        // while the user types, has no part in the colour beneath it.
+        const qint64 frame_key = parentWidget()->palette().cacheKey();
+        if (!beneath_.isValid() || frame_key != frame_key_) {
             const qreal ratio = devicePixelRatioF();
             QImage pixel(QSize(1, 1) * std::ceil(ratio), QImage::Format_ARGB32_Premultiplied);
             pixel.setDevicePixelRatio(ratio);
@@ -47,6 +51,7 @@
             parentWidget()->render(&pixel, QPoint(), QRegion(QRect(geometry().center(), QSize(1, 1))),
                                    QWidget::DrawWindowBackground);
             beneath_ = pixel.pixelColor(0, 0);
+            frame_key_ = frame_key;
         }
         {
             QPainter painter(this);
@@ -55,12 +60,14 @@
         QLineEdit::paintEvent(event);
     }
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) beneath_ = QColor();
+        // A changed palette of the frame is noticed when the box is painted.
+        if (event->type() == QEvent::StyleChange) beneath_ = QColor();
         QLineEdit::changeEvent(event);
     }
 
 private:
     QColor beneath_;
+    qint64 frame_key_ = 0;  // the frame's palette when beneath_ was read
 };
 
 int px(int twips) { return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel))); }
